On Windows, removing a directory tree is handed to the shell as a single request with its dialogs switched off and its result dropped. What happens to the rest of the tree once an entry cannot be deleted is left to the shell. The removal should be the launcher's own work. It should go on with the remaining entries after a failure, delete read-only files, and remove a link or junction without touching what it leads to. A read-only file that cannot be deleted should end up read-only again. The error saved for the caller must survive the cleanup, and making a tree read-only must keep working as it does now.

`platform_remove_tree` builds a double-terminated copy of the path, fills in an `SHFILEOPSTRUCTW` and calls `SHFileOperationW`. The flags suppress progress, confirmation and error dialogs, and the return value is ignored. The interface promises to delete a tree as far as possible and never to follow a symbolic link. Nothing in this function enforces either promise, because both depend on how the shell treats that one request.

The weak case is a tree in which one file is in use, for example a library that another process has loaded. The shell probably ends the operation at the first error it meets, so the files after that one would stay on disk although nothing holds them. The shell is also a heavy dependency for a background cleanup: it is built for desktop operations and is known to have trouble with paths beyond MAX_PATH. The launcher only needs two file calls, applied in the right order.

The file already has most of what a removal needs. `for_each_entry` lists a directory through a handle that shares delete access, and `make_entry_read_only` recurses through it. The awkward part is the split between the two: the walk hands its visitor the raw `FILE_FULL_DIR_INFO` record and the parent path, so the visitor has to skip the dot entries and assemble the full path itself. A second visitor would have to repeat all of that.

I therefore move the skipping of `.` and `..` and the building of the path into the walk. A visitor then receives the attributes from the listing, the whole path of the entry and `done`. The path is allocated before the visitor runs and freed after it returns, so no visitor owns memory. The alternative is to leave the walk alone and write a separate removal loop with `FindFirstFileW`, but the comment above `for_each_entry` explains that a directory held for its move keeps that opener out. Sharing the existing walk avoids that problem.

The path arithmetic stays the same. For the directory `C:\t`, which is 4 characters, and an entry `a.dll` with a `FileNameLength` of 10 bytes, the name has 5 characters. The block holds 4 + 5 + 2 = 11 units, which is the ten characters of `C:\t\a.dll` and the terminator. The present visitor computes the same 11 units, so making files read-only works on the same paths as before.

`make_entry_read_only` then shrinks to its real decision. It leaves reparse points alone, recurses into folders and sets the read-only attribute on everything else. One tiny difference remains: the path of a reparse point is now allocated before the visitor ignores it, so running out of memory at exactly that entry reports false where it would have been skipped. When memory is that short, the neighbouring entries would probably fail as well, so I accept this.

For the removal I use a visitor called `remove_entry`. When the entry is a directory and not a reparse point, it walks the contents first and then removes the directory itself. A failure inside clears `done` but does not stop the walk, so the siblings still get their turn. If anything stays behind, the attempt to remove the parent directory fails harmlessly because the directory is not empty.

Links need care because a directory link or junction carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. `remove_entry` does not walk into such an entry and goes straight to `RemoveDirectoryW`, which takes away the link and leaves its target alone. A link to a file goes to `DeleteFileW`, which likewise acts on the link. The root is treated the same way, since `platform_remove_tree` reads its attributes and passes it to the same function. A root that is a plain file is therefore deleted too.

Read-only files are the normal case here, because the launcher publishes its cache directories after calling `platform_make_read_only` on them. `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` refuses a read-only directory. `remove_one` therefore sets `FILE_ATTRIBUTE_NORMAL` before it deletes an entry that carries the attribute. I pass that constant instead of the old attributes with one bit masked out, because for a file whose only attribute is read-only the masked value would be 0, and I do not want to depend on how a zero is treated.

Clearing the attribute has a cost when the deletion then fails. Take a library with the attributes 0x21, which is archive plus read-only, that another process has loaded. It becomes 0x80, `DeleteFileW` fails, and without a further step the file would stay on disk writable. `remove_one` therefore sets 0x21 again after a failed deletion. Under the present lines, the state in which such a file is left depends on the shell.

The saved error also matters. `for_each_entry` writes `platform_saved_error` when it cannot open a directory, whereas the present removal never touches that variable. A caller that cleans up after a failure may still have to report the original reason. `platform_remove_tree` therefore keeps the value on entry and puts it back at the end, so a failure during the cleanup cannot replace the error that led to it.

Deleting entries while their directory is being listed deserves a thought. Each batch is already copied into the buffer before the visitor sees it, and every level of the recursion has its own buffer, so a nested walk cannot overwrite the records of its parent. The next call should continue after the last entry read, even when earlier entries are gone, and file systems generally support this pattern. It is still worth covering with a directory that has more entries than fit in one 64 KiB batch.

Two limits of the system still apply. A file that someone else has open with delete sharing can keep its name until that handle closes, so its folder may survive this pass. I prefer that to waiting in a cleanup that reports nothing. Paths go to the system in the form the caller gives them, as with the other calls on the tree, so the removal can reach what was created under the same form of path.

Tests should build a nested tree with read-only files and check that it disappears completely. A second case should keep one file open without delete sharing and check that its siblings are gone, that the file remains and that it is still read-only. A third should put a junction in the tree and check that the target keeps its contents. It is also worth checking that `platform_last_error` gives the same code before and after a removal that partly fails, and that `platform_make_read_only` still marks nested files and skips links.

@@ -219,30 +219,6 @@
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
-void platform_remove_tree(const wchar_t *path) {
-    PLATFORM_STAND_IN(remove_tree, (path));
-    // The request is a list of exactly one path: its text, a NUL and a second NUL.
-    size_t length = wcslen(path);
-    wchar_t *from = static_cast<wchar_t *>(calloc(length + 2, sizeof(wchar_t)));
-    if (from == nullptr) {
-        return;
-    }
-    wmemcpy(from, path, length);
-    SHFILEOPSTRUCTW request = {};
-    request.hwnd = nullptr;
-    request.wFunc = FO_DELETE;
-    request.pFrom = from;
-    request.pTo = L"";
-    // Silent, with no confirmation and no error dialogs, so nothing waits for a user; without
-    // FOF_ALLOWUNDO the tree is deleted outright, and the result is not passed on to the caller.
-    request.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    request.fAnyOperationsAborted = FALSE;
-    request.hNameMappings = nullptr;
-    request.lpszProgressTitle = L"";
-    SHFileOperationW(&request);
-    free(from);
-}
-
 bool platform_file_size(const wchar_t *path, uint64_t *size, uint64_t *identity) {
     PLATFORM_STAND_IN(file_size, (path, size, identity));
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -308,13 +284,37 @@
     return true; // the folders of the user's profile are the user's
 }
 
-// The entries of the directory at path through a handle that shares delete access:
-// the directory may be held for its move, which keeps out every other opener
-// (FindFirstFileW among them).
-static void for_each_entry(const wchar_t *path,
-                           void (*visit)(const FILE_FULL_DIR_INFO &entry, const wchar_t *path,
-                                         bool *done),
-                           bool *done) {
+// What a walk does with one entry, given its attributes as the listing has them and its whole
+// path, which lives only as long as the call. A failure clears done, and the walk goes on.
+typedef void (*entry_visitor)(DWORD attributes, const wchar_t *entry, bool *done);
+
+// True for the . and .. entries, which name the directory itself and its parent.
+static bool is_dot_entry(const FILE_FULL_DIR_INFO &found) {
+    size_t length = found.FileNameLength / sizeof(wchar_t);
+    return (length == 1 || length == 2) && found.FileName[0] == L'.' &&
+           found.FileName[length - 1] == L'.';
+}
+
+// The whole path of an entry of the directory at path, in a block to free(); null without memory.
+static wchar_t *join_entry_path(const wchar_t *path, const FILE_FULL_DIR_INFO &found) {
+    // The names are not terminated and FileNameLength counts bytes (10 bytes is 5 characters), so
+    // the block holds path, a backslash, the name and a terminator.
+    size_t length = wcslen(path), name_length = found.FileNameLength / sizeof(wchar_t);
+    wchar_t *entry = static_cast<wchar_t *>(malloc((length + name_length + 2) * sizeof(wchar_t)));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    wmemcpy(entry, path, length);
+    entry[length] = L'\\';
+    wmemcpy(entry + length + 1, found.FileName, name_length);
+    entry[length + 1 + name_length] = 0;
+    return entry;
+}
+
+// Visits the entries of the directory at path, . and .. left out, through a handle that
+// shares delete access: the directory may be held for its move, which keeps out every
+// other opener (FindFirstFileW among them).
+static void for_each_entry(const wchar_t *path, entry_visitor visit, bool *done) {
     // FILE_LIST_DIRECTORY is the right the entry query needs, and FILE_FLAG_BACKUP_SEMANTICS is
     // what lets CreateFileW open a directory at all.
     HANDLE directory = CreateFileW(path, FILE_LIST_DIRECTORY,
@@ -340,7 +340,15 @@
         const unsigned char *at = reinterpret_cast<const unsigned char *>(buffer);
         for (;;) {
             const FILE_FULL_DIR_INFO &entry = *reinterpret_cast<const FILE_FULL_DIR_INFO *>(at);
-            visit(entry, path, done);
+            if (!is_dot_entry(entry)) {
+                wchar_t *entry_path = join_entry_path(path, entry);
+                if (entry_path == nullptr) {
+                    *done = false;
+                } else {
+                    visit(entry.FileAttributes, entry_path, done);
+                    free(entry_path);
+                }
+            }
             // 0 marks the batch's last entry; any other offset is the distance in bytes to the
             // next one.
             if (entry.NextEntryOffset == 0) {
@@ -353,37 +361,20 @@
     CloseHandle(directory);
 }
 
-static void make_entry_read_only(const FILE_FULL_DIR_INFO &found, const wchar_t *path, bool *done) {
-    size_t name_length = found.FileNameLength / sizeof(wchar_t), length = wcslen(path);
-    const wchar_t *name = found.FileName;
-    // Skips the . and .. entries and every reparse point, so the walk never follows a link or
-    // junction out of the tree.
-    if ((name_length == 1 && name[0] == L'.') ||
-        (name_length == 2 && name[0] == L'.' && name[1] == L'.') ||
-        (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+static void make_entry_read_only(DWORD attributes, const wchar_t *entry, bool *done) {
+    // Skips every reparse point, so the walk never follows a link or junction out of the tree.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return;
     }
-    // The names are not terminated and FileNameLength counts bytes (10 bytes is 5 characters), so
-    // the block holds path, a backslash, the name and a terminator.
-    wchar_t *entry = static_cast<wchar_t *>(malloc((length + name_length + 2) * sizeof(wchar_t)));
-    if (entry == nullptr) {
-        *done = false;
-        return;
-    }
-    wmemcpy(entry, path, length);
-    entry[length] = L'\\';
-    wmemcpy(entry + length + 1, name, name_length);
-    entry[length + 1 + name_length] = 0;
     // A folder's read-only attribute keeps nothing out on Windows: its files carry it.
-    if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Recursion, each level with its own 64 KiB buffer; a failure below clears done but the
         // walk goes on with the remaining entries.
         for_each_entry(entry, make_entry_read_only, done);
-    } else if (!SetFileAttributesW(entry, found.FileAttributes | FILE_ATTRIBUTE_READONLY)) {
+    } else if (!SetFileAttributesW(entry, attributes | FILE_ATTRIBUTE_READONLY)) {
         platform_saved_error = static_cast<long>(GetLastError());
         *done = false;
     }
-    free(entry);
 }
 
 bool platform_make_read_only(const wchar_t *path) {
@@ -395,6 +386,52 @@
     return done;
 }
 
+// Deletes one file, link or empty directory. Windows refuses to delete what is read-only, as
+// platform_make_read_only leaves the files, so that attribute goes first.
+static bool remove_one(DWORD attributes, const wchar_t *path) {
+    bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    }
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+        return true;
+    }
+    // What stays, a library in use for one, stays as protected as it was.
+    if (read_only) {
+        SetFileAttributesW(path, attributes);
+    }
+    return false;
+}
+
+static void remove_entry(DWORD attributes, const wchar_t *entry, bool *done) {
+    // A link or junction to a directory is not walked: it is removed itself, and what it leads to
+    // stays.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for_each_entry(entry, remove_entry, done);
+    }
+    // A directory that still has entries refuses to go.
+    if (!remove_one(attributes, entry)) {
+        *done = false;
+    }
+}
+
+void platform_remove_tree(const wchar_t *path) {
+    PLATFORM_STAND_IN(remove_tree, (path));
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // The caller may be cleaning up after a failure it has yet to report: the walk must not put
+    // its own errors in that one's place.
+    long error = platform_saved_error;
+    // What could not be deleted is not passed on to the caller.
+    bool done = true;
+    remove_entry(attributes, path, &done);
+    platform_saved_error = error;
+}
+
 bool platform_last_used(const wchar_t *path, int64_t *time) {
     PLATFORM_STAND_IN(last_used, (path, time));
     WIN32_FILE_ATTRIBUTE_DATA data;
